The member list can drop the wrong entry after a removal. The answer to a request is applied to whichever row was touched last, so if two removals overlap, or the list changes while one is under way, another member disappears and the removed one stays. The creator's own removal can then also fail to dismiss the room. Each successful answer should affect the member it was sent for, and do nothing if that member is no longer listed. The busy overlay should also not remain on screen when there is no meeting manager to answer.

A removal has two halves. `kickOff` works out the touched row, writes it to `curIndex` and sends the request, and `removalAnswered` runs when the engine replies. The second half reads `curIndex` again to decide which entry to erase. That field belongs to the whole screen and not to one request, so it describes the latest touch, which need not be the touch that this answer belongs to.

The present code half admits this. Its comment says that the array can have shrunk between the touch and the answer, and it checks that `curIndex` is still below the size. That check prevents an access past the end, but it does not tell whether the row still holds the same member. An index that is in range and points at somebody else passes and leads straight to the erase.

Take a list of A, B, C, D. The user touches B, so `curIndex` is 1, and then D before B's answer arrives, so `curIndex` is 3. B's successful answer now erases index 3, which is D. When D's answer comes, `curIndex` is 3 and the size is 3, so the function returns early. The list ends as A, B, C, although B and D were removed.

The creator's own entry suffers in a worse way, because the test mixes two sources: the role comes from `chatMemberArray[size_t(curIndex)]` and the account comes from `sent`. Suppose the list is the creator O followed by B, and O is touched first and B second. O's answer reads the role of B, finds no creator, and erases B's row. The room is never dismissed, even though the creator's removal succeeded.

Whether a user can reach this by hand depends on how much input the busy overlay blocks, which I would still have to check. I do not want the correctness of the list to rest on that. `kickOff` and `chatMemberArray` are both public, so a second call or a changed list between request and answer is possible without any touch passing through an overlay.

The right key is already at hand. The completion captures `sent`, the very entry the request was made for, and passes it to `removalAnswered`. So I can look that entry up at answer time and let its current position decide what is erased. Capturing the row number per request would be weaker, because an earlier removal shifts the rows below it, and the captured number would then be wrong in its turn.

The lookup first compares the shared pointers, which is exact and covers the ordinary case. If no pointer matches, it falls back to an entry with the same account name. The array is a public member, so it could be refilled with fresh objects for the same people, and the request names the member by account anyway. An entry without an account, or whose account has no name, must never match this way, or two nameless members would be confused.

If neither comparison finds anything, the member has already left the list, and the right reaction is to take the overlay down and change nothing else. This also settles a repeated touch on the same row. With A, B, C, D and B sent twice, two successful answers erase B and then C today, because `curIndex` is 1 both times. With the lookup, the second answer finds no B and the list stays A, C, D. The server probably refuses the second request, but the list should not depend on it.

The creator test should take both the role and the account from `sent`. In the example with O and B, O's answer then leads to `dismissChatroom` whatever was touched afterwards. I keep the condition that the entry must still be in the list, because today an index past the end also returns before the creator test is reached. A creator who removes somebody else still goes on to the plain erase.

With the first example the new flow gives the expected result. B's answer finds B at index 1 and erases it, which leaves A, C, D. D's answer finds D, now at index 2, and erases it, which leaves A, C. The order of the two answers no longer matters, since each one carries its own entry and searches the array as it stands at that moment.

The overlay has a related flaw. `kickOff` calls `showBusy` before it asks for the manager, and returns if there is none. No request is sent, so no answer ever comes to hide the overlay. Asking for the manager first and showing the overlay only when a request will follow cures this. The overlay must still go up before the request is sent, in case the completion runs at once.

The same hole exists on the creator's path. `removalAnswered` deliberately leaves the overlay up for the answer to the deletion, but `dismissChatroom` returns silently if the manager has gone by then. It has to hide the overlay before it returns. With that, `removalAnswered` can have a single `hideBusy` call for every outcome except the dismissal, instead of repeating it on each branch.

I leave the interface alone. `curIndex` is public, so `kickOff` goes on setting it to the touched row, but nothing in the answer relies on it any more. The signature of `removalAnswered` already carries what I need. The lookup and the creator test need no state of the screen beyond their arguments, so they fit next to `meetingManager` as file-local functions. The comment at the top of the file describes `curIndex` as the link between the two halves, so it has to change too.

Tests should hold back the answers and release them later. I would pin down two overlapping removals answered in either order, the creator's own removal followed by another touch, and a repeated removal of one member. Another case should replace the array with fresh objects for the same accounts before the answer. Finally, a touch without a manager should leave no overlay on the view, and a failed removal should still keep the list and show the error toast.

@@ -1,12 +1,14 @@
 /*
  * Lists the members of a voice room and removes them on request. A touch on a row's button leads
- * to kickOff, which works out the row, stores it in curIndex and sends the removal;
- * removalAnswered then uses curIndex to update chatMemberArray and reload the table. If the
- * removed entry is the creator's own, the room itself is deleted and the navigation stack is
+ * to kickOff, which works out the row, notes it in curIndex and sends the removal together with
+ * the entry of that row. removalAnswered looks that entry up again, takes it out of
+ * chatMemberArray and reloads the table, so other touches and removals in between do no harm. If
+ * the removed entry is the creator's own, the room itself is deleted and the navigation stack is
  * unwound. The list comes from the constructor and is not fetched again here.
  */
 #include "app/ChatRoom/RoomMemberViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ChatRoom/ChatRoomViewController.h"
@@ -35,6 +37,35 @@
 std::shared_ptr<ECMeetingManager> meetingManager() {
   std::shared_ptr<ECDevice> device = ECDevice::sharedInstance();
   return device ? device->meetingManager : nullptr;
+}
+
+using MemberList = std::vector<std::shared_ptr<ECMultiVoiceMeetingMember>>;
+
+// Whether both entries name the same account. An entry without an account, or whose account has
+// no name, matches nothing.
+bool sameAccount(const ECMultiVoiceMeetingMember& one, const ECMultiVoiceMeetingMember& other) {
+  if (!one.account || !other.account) return false;
+  return one.account->account.has_value() && one.account->account == other.account->account;
+}
+
+// Where the member a removal was sent for stands now, or the end when it is no longer listed. The
+// entry itself is preferred; failing that, one for the same account counts, since the list may
+// have been filled with new objects in the meantime.
+MemberList::iterator findMember(MemberList& members,
+                                const std::shared_ptr<ECMultiVoiceMeetingMember>& sent) {
+  auto found = std::find(members.begin(), members.end(), sent);
+  if (found != members.end()) return found;
+  return std::find_if(members.begin(), members.end(),
+                      [&sent](const std::shared_ptr<ECMultiVoiceMeetingMember>& member) {
+                        return sameAccount(*member, *sent);
+                      });
+}
+
+// Both tests must hold: the entry has the creator role, and its account is the signed-in user's.
+bool isOwnCreatorEntry(const ECMultiVoiceMeetingMember& member) {
+  if (member.role != kCreatorRole || !member.account) return false;
+  const std::string own = DemoGlobalClass::sharedInstance().userName().value_or("");
+  return member.account->account == own;
 }
 
 }  // namespace
@@ -123,12 +154,14 @@
   std::optional<NSIndexPath> indexPath = memberTable->indexPathForCell(cell.get());
   if (!indexPath || indexPath->row >= int64_t(chatMemberArray.size())) return;
   curIndex = indexPath->row;
-  RoomScreenTools::showBusy(*view());
+  // Without a manager no answer would come to take the overlay down, so it goes up only after
+  // this test.
   auto manager = meetingManager();
   if (!manager) return;
-  // Keeps the member that was sent along with the request, so its account can still be compared
-  // when the answer arrives.
-  std::shared_ptr<ECMultiVoiceMeetingMember> sent = chatMemberArray[size_t(curIndex)];
+  RoomScreenTools::showBusy(*view());
+  // The request keeps its own member. By the time the answer arrives, curIndex may belong to a
+  // later touch and the rows may have shifted.
+  std::shared_ptr<ECMultiVoiceMeetingMember> sent = chatMemberArray[size_t(indexPath->row)];
   // Held strongly, unlike in the button handler: the screen stays alive until the answer, even if
   // the user has gone back. The reference goes when the callback is released.
   auto self = sharedAs<RoomMemberViewController>();
@@ -141,29 +174,25 @@
 
 void RoomMemberViewController::removalAnswered(
     const ECError& error, const std::shared_ptr<ECMultiVoiceMeetingMember>& sent) {
-  if (error.errorCode != kSuccess) {
-    RoomScreenTools::hideBusy(view());
+  const bool removed = error.errorCode == kSuccess;
+  // The array can have changed between the touch and the answer, so the row is looked up now.
+  const auto row = findMember(chatMemberArray, sent);
+  const bool listed = row != chatMemberArray.end();
+  // A creator who removes someone else goes on to the plain erase below.
+  if (removed && listed && isOwnCreatorEntry(*sent)) {
+    // The overlay is left up on this branch; dismissChatroom sees to it that it comes down.
+    dismissChatroom();
+    return;
+  }
+  RoomScreenTools::hideBusy(view());
+  if (!removed) {
     RoomScreenTools::showErrorToast(*view(), error);
     return;
   }
-  // The array can have shrunk between the touch and the answer, so the index is checked again
-  // before it is used to read or erase.
-  if (curIndex >= int64_t(chatMemberArray.size())) {
-    RoomScreenTools::hideBusy(view());
-    return;
-  }
-  const std::string own = DemoGlobalClass::sharedInstance().userName().value_or("");
-  // Both tests must hold: the entry has the creator role, and the account sent is the signed-in
-  // user's. A creator who removes someone else goes on to the plain erase below.
-  if (chatMemberArray[size_t(curIndex)]->role == kCreatorRole && sent->account &&
-      sent->account->account == own) {
-    // The overlay is left up on this branch; the answer to the deletion takes it down.
-    dismissChatroom();
-    return;
-  }
-  RoomScreenTools::hideBusy(view());
+  // Another answer or a new list has already taken the member out; no other row may go instead.
+  if (!listed) return;
   // Erase before reloading, so that the row count and the cells come from the shortened array.
-  chatMemberArray.erase(chatMemberArray.begin() + curIndex);
+  chatMemberArray.erase(row);
   reloadTable();
 }
 
@@ -173,7 +202,11 @@
 // On an error the user stays here and sees the message.
 void RoomMemberViewController::dismissChatroom() {
   auto manager = meetingManager();
-  if (!manager) return;
+  if (!manager) {
+    // removalAnswered leaves its overlay up for the answer to the deletion, and none will come.
+    RoomScreenTools::hideBusy(view());
+    return;
+  }
   auto self = sharedAs<RoomMemberViewController>();
   manager->deleteMultMeetingByMeetingType(
       kVoiceRoomType, curRoomNo, [self](const ECError& error, const std::optional<std::string>&) {
